The start-up tests for the interface .gfx files check which files are read and that the error log is clean, but they do not check that a read puts types into the graphics' registries. An entry that is silently skipped therefore passes unnoticed. The tests should confirm, headless and windowed, that the sample file's mesh, light and framed picture types can be found by name once that file has been read. They should also confirm that the sprite type following an unknown entry is still registered. A failure should show which file's types are missing.

CNotingGraphicsFactory stands between start-up and the game's own factory. For each file it pushes the path, with a prefix when the current graphics are not a CKT7Graphics, and then returns whatever m_game->ReadTypeFile answers. The note is complete before the read begins, so nothing in it can depend on what the read achieved. The list in the run test therefore proves that the factory was asked for each file while the game's graphics were the current ones, and no more than that.

A clean error log does not fill the gap. CGraphics documents that a keyword the engine knows, but whose type it does not make yet, skips its block silently. If mesh types fell into that group by mistake, interface\later.gfx would still be noted as read, no error would be written, and the test would pass. The broken-file test has the same weakness: its comment says the later block is read in step, but the check below it only shows that the word "after" is absent from the errors. A reader that dropped the rest of the file would satisfy that too.

The lookup has to happen while the program runs. Teardown deletes the graphics, so nothing is left to query once RunProgram has returned. The noting factory is already called at the right moment, with the current graphics at hand, so I extend its note. It looks up the types the tests watch before the read and again after it, and appends the ones that have appeared to the entry it has just pushed. Appending to m_reads.back() keeps one entry per file, so the order and number of entries stay as they are, and a difference in the list points straight at the file whose types are missing.

I considered GetObjectTypeCount and GetSpriteTypeCount instead. There is no matching count for light types in that pair, and a count would also tie the test to the particle and progress bar entries, which may be passed over for now. Lookup by name through Find3dObjectType, FindLightType and Find2dObjectType says which registry holds which type. It also leaves the test valid when one of the other types gets its drawing code.

The before-and-after comparison matters because types stay in the registries while further files are read. Without it, every file after interface\later.gfx would be credited with the same three types. It does require names that no earlier file defines. "ship", "sun" and "frame" are ordinary enough that the sample data could use them now or later, so I rename them to laterShip, laterSun and laterFrame. The rest of each entry stays the same. "after" is probably unused in the sample data and can stay.

For interface\later.gfx the present note is just the path, whether its entries were registered or lost. With the new note it becomes "interface\later.gfx, object type laterShip, light type laterSun, sprite type laterFrame", and if the light were skipped the middle part would be missing and the comparison would fail. Files that add no watched type, such as interface\ledger.gfx, keep the bare path, so their expectations do not change. For the broken file the note goes from "interface\broken.gfx" to "interface\broken.gfx, sprite type after", and the test requires exactly one such entry.

The factory must not change what start-up sees. It still passes the path on once and returns the same result; the result is only held in a local variable while the second lookup runs. If the inner read throws, the path has already been noted, as it is today. When there is no current graphics object, the lookup returns an empty list instead of dereferencing null, so the existing prefix still reports that situation.

The run test is instantiated for both modes, so its longer expected entry covers the headless and the offscreen window run without a second test. In the broken-file test I keep the existing error check and put the registration check in front of it, printing the whole list on failure because a bare count of 0 would explain little. std::find and std::count need the algorithm header, which the file does not include directly, so it joins the standard includes.

@@ -5,6 +5,7 @@
 // reported against its name, and start-up goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The game's factory, noting each file read and whether the game's graphics
-// were the current ones when it was.
+// The game's factory, noting each file read, whether the game's graphics
+// were the current ones when it was, and (after the path) which of the
+// tests' own types the read put into the registries.
 class CNotingGraphicsFactory : public CGameGraphicsFactory {
 public:
     explicit CNotingGraphicsFactory(std::vector<std::string>& reads) : m_reads(reads) {}
@@ -27,10 +29,28 @@
     bool ReadTypeFile(const std::string& path) override {
         const bool intoGameGraphics = dynamic_cast<CKT7Graphics*>(GetGraphics()) != nullptr;
         m_reads.push_back(intoGameGraphics ? path : "(not the game's graphics) " + path);
-        return m_game->ReadTypeFile(path);
+        const std::vector<std::string> before = FindWatchedTypes();
+        const bool read = m_game->ReadTypeFile(path);
+        for (const std::string& type : FindWatchedTypes()) {
+            if (std::find(before.begin(), before.end(), type) == before.end()) m_reads.back() += ", " + type;
+        }
+        return read;
     }
 
 private:
+    // The tests' own types that the current graphics hold, each looked up in
+    // the registry of its block.
+    static std::vector<std::string> FindWatchedTypes() {
+        std::vector<std::string> found;
+        const CGraphics* graphics = GetGraphics();
+        if (graphics == nullptr) return found;
+        if (graphics->Find3dObjectType("laterShip") != nullptr) found.push_back("object type laterShip");
+        if (graphics->FindLightType("laterSun") != nullptr) found.push_back("light type laterSun");
+        if (graphics->Find2dObjectType("laterFrame") != nullptr) found.push_back("sprite type laterFrame");
+        if (graphics->Find2dObjectType("after") != nullptr) found.push_back("sprite type after");
+        return found;
+    }
+
     std::unique_ptr<CGameGraphicsFactory> m_game = MakeKT7GraphicsFactory();
     std::vector<std::string>& m_reads;
 };
@@ -39,12 +59,13 @@
 // sample crate, types that have no drawing code yet), and a light type
 // written as the data writes one (colours of four numbers). The framed
 // picture names its file: a windowed run's in-game screen loads the pictures.
+// The types looked up afterwards have names of their own ("later...").
 constexpr const char* kLaterTypesGfx =
-    "objectTypes = {\r\n    meshType = { name = \"ship\" xfile = \"gfx\\models\\crate.x\" }\r\n"
+    "objectTypes = {\r\n    meshType = { name = \"laterShip\" xfile = \"gfx\\models\\crate.x\" }\r\n"
     "    particleType = { name = \"smoke\" }\r\n}\r\n"
-    "lightTypes = {\r\n    lightType = { name = \"sun\" ambient = { 0.1 0.1 0.1 1.0 } }\r\n}\r\n"
+    "lightTypes = {\r\n    lightType = { name = \"laterSun\" ambient = { 0.1 0.1 0.1 1.0 } }\r\n}\r\n"
     "spriteTypes = {\r\n    progressbartype = { name = \"bar\" size = { x = 10 y = 2 } }\r\n"
-    "    corneredTileSpriteType = { name = \"frame\" textureFile = \"gfx/interface/panel_frames.tga\"\r\n"
+    "    corneredTileSpriteType = { name = \"laterFrame\" textureFile = \"gfx/interface/panel_frames.tga\"\r\n"
     "        borderSize = { x = 4 y = 4 } }\r\n}\r\n";
 
 class GameGraphicsStartUpTest : public CProgramFixture {
@@ -73,7 +94,9 @@
     ASSERT_EQ(RunFor3Frames(GetParam()), 0) << debug.str();
     EXPECT_EQ(reads, (std::vector<std::string>{"interface\\chronicle.gfx", "interface\\core.gfx", "interface\\countryview.gfx",
                                                "interface\\diplomacy.gfx", "interface\\fonts.gfx",
-                                               "interface\\later.gfx", "interface\\ledger.gfx",
+                                               "interface\\later.gfx, object type laterShip, "
+                                               "light type laterSun, sprite type laterFrame",
+                                               "interface\\ledger.gfx",
                                                "interface\\lights.gfx", "interface\\map.gfx",
                                                "interface\\militaryviews.gfx", "interface\\outliner.gfx"}));
     EXPECT_EQ(dir.ReadFile("logs/system_error.log"), "");
@@ -95,7 +118,10 @@
     const std::string errors = dir.ReadFile("logs/system_error.log");
     EXPECT_NE(errors.find("notAType"), std::string::npos) << errors;
     EXPECT_NE(errors.find("in file: \"interface/broken.gfx\""), std::string::npos) << errors;
-    // The later block is read in step: only the one entry is reported.
+    // The later block is read in step: its type is registered, and only the
+    // one entry is reported.
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), "interface\\broken.gfx, sprite type after"), 1)
+        << ::testing::PrintToString(reads);
     EXPECT_EQ(errors.find("after"), std::string::npos) << errors;
 }
 
